The rules for loading a library and finding a function in it are spelled out more than once in the Windows shell's platform functions. The fallback for a Windows that rejects the search flags stands in two places, and the choice of search flags and folder is separate from the origin it belongs to. Lookups also repeat the conversion from `FARPROC` to the real function type. Please state each of these rules once, so that a later change to one cannot miss a copy. Behaviour must stay the same: same libraries, same search order, same results, same message when a system function is missing.

The fallback for an old Windows is the first thing I want in one place. `loadFromFolder` and `loadLibraryByPath` both call `LoadLibraryExW` with search flags, ask `searchFlagsUnknown` whether the flags were rejected, and if so call `LoadLibraryExW` again with `LOAD_WITH_ALTERED_SEARCH_PATH`. Only the test is shared today. The sequence around it is written twice, each time with its own comment explaining why the second call is equivalent.

The second awkward spot is `Origin`. It is an enum with two values, and its meaning lives in `LazyLibrary::module()`, where a conditional expression turns `system32` into `kSearchSystem32` with `systemFolder()`, and anything else into `kSearchApplicationDir | kSearchSystem32` with `programFolder()`. The comment explaining why System32 must be among the flags for the WebView2 loader sits somewhere else again, above the `webView2Loader` object, which does not mention any flags. A reader has to join three places to understand one decision.

The third is the lookup. `LazyLibrary::find` returns a `FARPROC`, which no caller can use as it is. The two loader functions and the `MessageBoxW` lookup wrap it in `procAs`, while `findSystemFunction` and `resolveSystemFunction` use a bare `reinterpret_cast` to `AnyFunction`. That is five conversions in two styles for what is always the same step.

For the loading I introduce `loadWithSearchFlags`, which takes the name, the flags and the full path to use if the flags are rejected. It returns the first result unless that result is null and the last error is `ERROR_INVALID_PARAMETER`, which is exactly the condition `searchFlagsUnknown` tests now. `searchFlagsUnknown` then has no other use, so its test moves into the new function. `loadLibraryByPath` becomes a single call that passes `path` both as the name and as the full path.

The case that needs care is an empty folder. `loadFromFolder` today returns null without a second attempt when the flags are rejected and `folder` is empty. I could put an emptiness check into `loadWithSearchFlags`, but that would also change `loadLibraryByPath`, which makes its second attempt for any path, even an empty one. So the check stays on the side that knows about folders: `loadFrom` makes only the flagged call when the folder is empty, and otherwise hands over the joined path. Both callers keep their present sequence of system calls.

`Origin` becomes a small struct that holds the search flags and a pointer to the function that finds the folder, with the constants `kFromSystem32` and `kFromProgramFolder`. `module()` then passes its origin to `loadFrom` and has no branch of its own. The explanation about imports and System32 moves next to the flags it is about. I keep a function pointer rather than a stored folder string, because the `LazyLibrary` objects are globals with a `constexpr` constructor. A string obtained from Windows would force them to be initialised at run time, whereas a `DWORD` and a function address keep constant initialisation possible.

The order of work inside a load also stays as it is. In the present `module()`, `systemFolder()` or `programFolder()` is an argument of `loadFromFolder`, so it runs before the first `LoadLibraryExW`. `loadFrom` calls `origin.folder()` first as well, so nothing of mine runs between a failed load and the `GetLastError` that examines it. The one addition is that the folder and the name are now joined even when the flagged call succeeds. That is a short string per load attempt, and a library that has loaded is kept in `module_`, so I do not think it is worth a lazy callback.

Take the WebView2 loader on a Windows that does not know the flags, with the program in `C:\App`. The present lines call `LoadLibraryExW` for `WebView2Loader.dll` with 0x200 | 0x800, that is 0xA00, get null with `ERROR_INVALID_PARAMETER`, and then load `C:\App\WebView2Loader.dll` with `LOAD_WITH_ALTERED_SEARCH_PATH`. The new lines make the same two calls with the same arguments. On a newer Windows where the DLL is simply absent, the first call fails with a different error, and both versions return null at once without a second attempt.

For the lookup, `find` becomes a member template that returns the requested function type and does the conversion through `procAs`. A missing module still yields null, and `procAs` keeps a null from `GetProcAddress` null. For example, if `GetSystemMetricsForDpi` is absent from user32, `findSystemFunction` returns a null `AnyFunction` now, and `find<AnyFunction>` gives the same null. Asking for `AnyFunction` itself is fine too, since `procAs` then casts a function pointer to its own type, which `reinterpret_cast` permits.

I considered making `resolveSystemFunction` call `findSystemFunction`, but it also needs the `LazyLibrary` to name the library in its message, so it would look the library up twice. Keeping its local `library` and calling the typed `find` on it is simpler. I also leave the exported names and signatures alone. The WebView2 runtime code checks `webView2LoaderPresent` before calling the loader's version and environment functions, and calls `loadLibraryByPath` with the runtime's library path, and none of that has to know about this change.

The system library objects need only their second argument renamed. The rest of `LazyLibrary`, including the atomic store that publishes a loaded module, keeps its present form, so the remark that a race merely loads the library twice remains true.

Tests should pin down the results that must not move: a known function such as `CloseHandle` is found in kernel32, an invented function name gives null from `findSystemFunction`, and `loadLibraryByPath` with a full path to a nonexistent file returns null. The branch for rejected flags cannot be reached on a current Windows without replacing `LoadLibraryExW`, so there I rely on comparing the two calls and their arguments, as in the example above. With the sequence written once, that comparison also has to be made only once the next time someone touches it.

@@ -14,10 +14,13 @@
 constexpr DWORD kSearchApplicationDir = 0x00000200;
 constexpr DWORD kSearchSystem32 = 0x00000800;
 
-// A Windows that predates the search flags rejects them with this error; it then gets a full
-// path, which keeps the search out of the current folder and PATH just the same.
-bool searchFlagsUnknown(HMODULE m) {
-  return !m && GetLastError() == ERROR_INVALID_PARAMETER;
+// Loads a library as the search flags say. A Windows that predates the flags rejects them with
+// ERROR_INVALID_PARAMETER; it then gets the full path, and the library's imports from its own
+// folder first, which keeps the search out of the current folder and PATH just the same.
+HMODULE loadWithSearchFlags(const wchar_t* name, DWORD searchFlags, const std::wstring& fullPath) {
+  HMODULE m = LoadLibraryExW(name, nullptr, searchFlags);
+  if (m || GetLastError() != ERROR_INVALID_PARAMETER) return m;
+  return LoadLibraryExW(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 std::wstring systemFolder() {
@@ -41,15 +44,24 @@
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
 }
 
-HMODULE loadFromFolder(const wchar_t* name, DWORD searchFlag, const std::wstring& folder) {
-  HMODULE m = LoadLibraryExW(name, nullptr, searchFlag);
-  if (!searchFlagsUnknown(m)) return m;
-  if (folder.empty()) return nullptr;
-  // A full path, and its imports from its own folder first, never from the current folder.
-  return LoadLibraryExW((folder + L"\\" + name).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+// Where a library comes from: the search flags that say so, and the folder that gives the full
+// path on a Windows that does not know the flags.
+struct Origin {
+  DWORD searchFlags;
+  std::wstring (*folder)();
+};
+
+constexpr Origin kFromSystem32{kSearchSystem32, systemFolder};
+// The flags also govern where the library's own imports are found: System32 must be among them,
+// or a system library outside KnownDLLs that it imports cannot be found and it never loads.
+constexpr Origin kFromProgramFolder{kSearchApplicationDir | kSearchSystem32, programFolder};
+
+HMODULE loadFrom(const Origin& origin, const wchar_t* name) {
+  const std::wstring folder = origin.folder();
+  // Without the folder there is no full path to fall back on.
+  if (folder.empty()) return LoadLibraryExW(name, nullptr, origin.searchFlags);
+  return loadWithSearchFlags(name, origin.searchFlags, folder + L"\\" + name);
 }
-
-enum class Origin { system32, programFolder };
 
 class LazyLibrary {
  public:
@@ -59,16 +71,16 @@
   HMODULE module() {
     HMODULE m = module_.load(std::memory_order_acquire);
     if (!m) {
-      m = origin_ == Origin::system32
-              ? loadFromFolder(name_, kSearchSystem32, systemFolder())
-              : loadFromFolder(name_, kSearchApplicationDir | kSearchSystem32, programFolder());
+      m = loadFrom(origin_, name_);
       if (m) module_.store(m, std::memory_order_release);
     }
     return m;
   }
-  FARPROC find(const char* function) {
+  // The function as its real type; null while the library or the function is missing.
+  template <class Fn>
+  Fn find(const char* function) {
     HMODULE m = module();
-    return m ? GetProcAddress(m, function) : nullptr;
+    return m ? procAs<Fn>(GetProcAddress(m, function)) : nullptr;
   }
 
  private:
@@ -77,15 +89,13 @@
   std::atomic<HMODULE> module_{nullptr};
 };
 
-LazyLibrary kernel32(L"kernel32.dll", Origin::system32);
-LazyLibrary user32(L"user32.dll", Origin::system32);
-LazyLibrary gdi32(L"gdi32.dll", Origin::system32);
-LazyLibrary ole32(L"ole32.dll", Origin::system32);
-LazyLibrary advapi32(L"advapi32.dll", Origin::system32);
-// Microsoft's loader, when the user put it beside the program. The flags also govern where its
-// own imports are found: System32 must be among them, or a system library outside KnownDLLs
-// that the loader imports cannot be found and the loader is never used.
-LazyLibrary webView2Loader(L"WebView2Loader.dll", Origin::programFolder);
+LazyLibrary kernel32(L"kernel32.dll", kFromSystem32);
+LazyLibrary user32(L"user32.dll", kFromSystem32);
+LazyLibrary gdi32(L"gdi32.dll", kFromSystem32);
+LazyLibrary ole32(L"ole32.dll", kFromSystem32);
+LazyLibrary advapi32(L"advapi32.dll", kFromSystem32);
+// Microsoft's loader, when the user put it beside the program.
+LazyLibrary webView2Loader(L"WebView2Loader.dll", kFromProgramFolder);
 
 LazyLibrary& libraryOf(SystemLibrary library) {
   switch (library) {
@@ -108,11 +118,10 @@
 
 // The loader's two functions; null while the loader or the function is missing.
 GetVersionFn loaderGetVersion() {
-  return procAs<GetVersionFn>(webView2Loader.find("GetAvailableCoreWebView2BrowserVersionString"));
+  return webView2Loader.find<GetVersionFn>("GetAvailableCoreWebView2BrowserVersionString");
 }
 CreateEnvironmentFn loaderCreateEnvironment() {
-  return procAs<CreateEnvironmentFn>(
-      webView2Loader.find("CreateCoreWebView2EnvironmentWithOptions"));
+  return webView2Loader.find<CreateEnvironmentFn>("CreateCoreWebView2EnvironmentWithOptions");
 }
 
 }  // namespace
@@ -120,12 +129,12 @@
 namespace detail {
 
 AnyFunction findSystemFunction(SystemLibrary which, const char* name) {
-  return reinterpret_cast<AnyFunction>(libraryOf(which).find(name));
+  return libraryOf(which).find<AnyFunction>(name);
 }
 
 AnyFunction resolveSystemFunction(SystemLibrary which, const char* name) {
   LazyLibrary& library = libraryOf(which);
-  if (FARPROC proc = library.find(name)) return reinterpret_cast<AnyFunction>(proc);
+  if (AnyFunction function = library.find<AnyFunction>(name)) return function;
   const std::u16string product = utf8ToUtf16(kProductName, /*wtf8=*/false);
   const std::wstring caption(product.begin(), product.end());
   std::wstring text = caption + L" 无法在系统库 ";
@@ -134,7 +143,7 @@
   for (const char* c = name; *c; ++c) text.push_back(static_cast<wchar_t>(*c));
   text += L"，程序无法运行。";
   // Found directly: the box must not depend on the lookup that just failed.
-  if (auto box = procAs<decltype(&::MessageBoxW)>(user32.find("MessageBoxW"))) {
+  if (auto box = user32.find<decltype(&::MessageBoxW)>("MessageBoxW")) {
     box(nullptr, text.c_str(), caption.c_str(), MB_OK);
   }
   ExitProcess(0);
@@ -160,10 +169,9 @@
 }
 
 HMODULE loadLibraryByPath(const std::wstring& path) {
-  HMODULE m = LoadLibraryExW(path.c_str(), nullptr, kSearchDllLoadDir | kSearchSystem32);
-  if (!searchFlagsUnknown(m)) return m;
-  // The older flag with the same effect for a full path: neighbours come from its folder.
-  return LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  // The path is full already, so it also serves where the search flags are unknown: neighbours
+  // come from its folder either way.
+  return loadWithSearchFlags(path.c_str(), kSearchDllLoadDir | kSearchSystem32, path);
 }
 
 }  // namespace tavelo::shell::api
